The test pages in the text layout tests that are painted directly with a QPainter handle that painter's lifetime inconsistently. Three tests must remember to end it by hand before the layout reads the image, and three page-drawing functions return the image while its painter is still active. Whether that return is clean depends on how the compiler handles the local image. Please make it certain, in one consistent way, that painting is over before any such page is read or returned. The drawn pages and every check must stay as they are.

A QPainter on a QImage is a small resource with a beginning and an end, and these tests manage it in two different ways. LinesThatTouchArePartedWithReachAcrossTheCut, FieldBordersAreSetAside and FilledBarIsNoText construct a painter in the test body and call painter.end() before InkMap reads the image. The functions cellRows, windowOverPage and highlightInsideAWord never call end() and simply return the image.

The call to end() in the three tests is easy to forget, because nothing demands it. The painter is a local of the whole test body, so without that line it stays active until the closing brace, well after TextLayout has been built. The compiler would accept this silently. Somebody who copies one of these tests to start a new one has to know why the line is there.

The three functions have the subtler form of the problem. In each of them image is declared first and painter second, and the function ends with return image. The return value is initialised before the locals are destroyed, so at that moment the painter is still active on image. Its destructor runs only afterwards.

What happens then depends on named return value optimisation. If the compiler applies it, image and the returned object are the same object and the painter ends on the right one. The language permits that optimisation for a named local but does not guarantee it. Without it, image is moved from, and the painter's destructor then works with a paint device whose contents have gone elsewhere.

I do not claim that the pages come out wrong today. Qt's raster painting most likely writes the pixels straight into the image's memory, so the content is probably complete before the return in either case. My objection is that a fixture should not need this argument at all. A page handed to a test should be finished, and the code should show that it is.

The smallest remedy would be to add painter.end() to the three functions. That makes them correct, but it spreads the very habit that is easy to forget. An inner block around each painter would also work and needs no call, but each of the six places would have to repeat the block and each new page would have to remember it. I prefer to state the rule once.

So I introduce a helper, paintedPage, which takes a width, a height and a function that receives a QPainter. It makes the white page with blankPage, opens an inner scope, constructs the painter there, runs the function and leaves the scope. Only then does it return the page. Whether the return is elided or moves the image no longer matters, because no painter refers to the page at that point.

The parameter is a const reference to std::function<void(QPainter &)>. A template parameter would avoid the type erasure, but a handful of calls in a test gain nothing from that, and the signature with std::function tells the reader exactly what to pass. The helper sits directly after blankPage, on which it builds, and before write.

The existing write function needs no change. It constructs its painter as a local, draws one text and returns nothing, so the painter ends when write returns. It remains the right tool for putting a single line of text on an image that already exists.

FieldBordersAreSetAside is the one case that mixes both tools. Today it writes api-key-value first and then draws the border with a second painter. With the helper the natural order is the reverse: the page is painted with its border, and write then puts the text into the field. That change of order is safe only if the two do not overlap, so I check the numbers. The rectangle QRect(20, 20, 300, 36) is outlined along columns 20 and 320 and rows 20 and 56, while the text starts at x = 30 on baseline 45 in a 14 pixel font. The short text stays inside the outline, descenders included, so the pixels are the same in either order.

As an example, take cellRows(1, true). Under the present lines it makes a page of 400 by 60, draws the two cells on baseline 30 at x = 20 and x = 132, draws the rule at x = 124 from y = 10 to y = 60, and returns with the painter still active. Under the new lines the same calls run with the same arguments in the same order on a page of the same size, but the painter is destroyed inside paintedPage before the image is returned. The lambda captures rows and rule by value, which is all it needs from outside.

The filled bar is the simplest example. Today the test makes a 400 by 60 page, fills QRect(20, 20, 200, 9), calls end(), and expects no regions. Afterwards the same rectangle is filled inside the function passed to paintedPage, and the test receives a const QImage. The expectation reads the same pixels, so its answer cannot differ. In the tests that only read their page, const also rules out any later drawing on it.

Two details deserve care in the moved code. In highlightInsideAWord the metrics come from painter.font(), so they must still be computed after setFont and from the same painter; I keep that sequence inside the lambda. The other is installedFont, which fails the test when a family is missing. The lambda runs synchronously within the test, so such a failure is still reported against the test that asked for the font.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what matters: two regions for the lines that touch, one region whose left edge lies beyond 25 for the bordered field, and none for the bar. The helper needs no new include either, since QPainter and std::function are both in use in these tests already. What remains to be confirmed is only that the whole suite passes unchanged.

@@ -20,6 +20,18 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A white page with what `paint` draws on it. The painter has ended when the page is
+// handed back, so that no page is read, copied or moved while it is still being painted.
+QImage paintedPage(int width, int height, const std::function<void(QPainter &)> &paint)
+{
+    QImage page = blankPage(width, height);
+    {
+        QPainter painter(&page);
+        paint(painter);
+    }
+    return page;
 }
 
 void write(QImage &image, const QString &text, QPointF at, const QString &family = QStringLiteral("DejaVu Sans"))
@@ -72,15 +84,14 @@
 
 TEST(TextLayoutTest, LinesThatTouchArePartedWithReachAcrossTheCut)
 {
-    QImage image = blankPage(700, 80);
-    QPainter painter(&image);
-    QFont font = installedFont(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(20, 30), QStringLiteral("Joyful quips jog past the gray fence quickly"));
-    painter.drawText(QPointF(20, 45), QStringLiteral("Typography gets tight: glyphs nearly touch here"));
-    painter.end();
+    const QImage image = paintedPage(700, 80, [](QPainter &painter) {
+        QFont font = installedFont(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(20, 30), QStringLiteral("Joyful quips jog past the gray fence quickly"));
+        painter.drawText(QPointF(20, 45), QStringLiteral("Typography gets tight: glyphs nearly touch here"));
+    });
     const TextLayout layout(InkMap{image});
     ASSERT_EQ(layout.regions().size(), 2);
     for (const TextRegion &region : layout.regions()) {
@@ -92,12 +103,11 @@
 
 TEST(TextLayoutTest, FieldBordersAreSetAside)
 {
-    QImage image = blankPage(400, 80);
+    QImage image = paintedPage(400, 80, [](QPainter &painter) {
+        painter.setPen(QColor(0x8c959f));
+        painter.drawRect(QRect(20, 20, 300, 36));
+    });
     write(image, QStringLiteral("api-key-value"), QPointF(30, 45));
-    QPainter painter(&image);
-    painter.setPen(QColor(0x8c959f));
-    painter.drawRect(QRect(20, 20, 300, 36));
-    painter.end();
     const TextLayout layout(InkMap{image});
     ASSERT_EQ(layout.regions().size(), 1);
     EXPECT_GT(layout.regions()[0].box.left(), 25); // the border's left edge is not part of the line
@@ -122,10 +132,9 @@
 // A filled bar is no line of text.
 TEST(TextLayoutTest, FilledBarIsNoText)
 {
-    QImage image = blankPage(400, 60);
-    QPainter painter(&image);
-    painter.fillRect(QRect(20, 20, 200, 9), QColor(0x2b5278));
-    painter.end();
+    const QImage image = paintedPage(400, 60, [](QPainter &painter) {
+        painter.fillRect(QRect(20, 20, 200, 9), QColor(0x2b5278));
+    });
     EXPECT_TRUE(TextLayout(InkMap{image}).regions().isEmpty());
 }
 
@@ -167,51 +176,48 @@
 // about two and a half characters.
 QImage cellRows(int rows, bool rule)
 {
-    QImage image = blankPage(400, 30 + 30 * rows);
-    QPainter painter(&image);
-    painter.setFont(cantarell13());
-    painter.setPen(QColor(0x1f2328));
-    for (int r = 0; r < rows; ++r) {
-        painter.drawText(QPointF(20, 30 + 30 * r), QStringLiteral("(923) 465-9125"));
-        painter.drawText(QPointF(132, 30 + 30 * r), QStringLiteral("4994 3531 2474"));
-    }
-    if (rule) {
-        painter.setPen(QColor(0xd0d7de));
-        painter.drawLine(124, 10, 124, 30 + 30 * rows);
-    }
-    return image;
+    return paintedPage(400, 30 + 30 * rows, [rows, rule](QPainter &painter) {
+        painter.setFont(cantarell13());
+        painter.setPen(QColor(0x1f2328));
+        for (int r = 0; r < rows; ++r) {
+            painter.drawText(QPointF(20, 30 + 30 * r), QStringLiteral("(923) 465-9125"));
+            painter.drawText(QPointF(132, 30 + 30 * r), QStringLiteral("4994 3531 2474"));
+        }
+        if (rule) {
+            painter.setPen(QColor(0xd0d7de));
+            painter.drawLine(124, 10, 124, 30 + 30 * rows);
+        }
+    });
 }
 
 // A dark window whose left edge stands at x = 300 over lines of a white page.
 QImage windowOverPage()
 {
-    QImage image = blankPage(640, 160);
-    QPainter painter(&image);
-    painter.setFont(cantarell13());
-    painter.setPen(QColor(0x1f2328));
-    for (int r = 0; r < 3; ++r)
-        painter.drawText(QPointF(20, 40 + 40 * r), QStringLiteral("Teams can now share saved searches with every member of the workspace"));
-    painter.fillRect(QRect(300, 10, 330, 150), QColor(0x1e1e1e));
-    painter.setPen(QColor(0xd4d4d4));
-    for (int r = 0; r < 3; ++r)
-        painter.drawText(QPointF(306, 40 + 40 * r), QStringLiteral("STRIPE_SECRET_KEY=sk_live_51Hq"));
-    return image;
+    return paintedPage(640, 160, [](QPainter &painter) {
+        painter.setFont(cantarell13());
+        painter.setPen(QColor(0x1f2328));
+        for (int r = 0; r < 3; ++r)
+            painter.drawText(QPointF(20, 40 + 40 * r), QStringLiteral("Teams can now share saved searches with every member of the workspace"));
+        painter.fillRect(QRect(300, 10, 330, 150), QColor(0x1e1e1e));
+        painter.setPen(QColor(0xd4d4d4));
+        for (int r = 0; r < 3; ++r)
+            painter.drawText(QPointF(306, 40 + 40 * r), QStringLiteral("STRIPE_SECRET_KEY=sk_live_51Hq"));
+    });
 }
 
 // A key part of which is highlighted, as a search or a selection marks it.
 QImage highlightInsideAWord()
 {
-    QImage image = blankPage(400, 60);
-    QPainter painter(&image);
-    painter.setFont(cantarell13());
-    const QFontMetricsF metrics(painter.font());
-    const QString key = QStringLiteral("sk_live_51Hq2xKLm9PvR4tZ8");
-    const double from = 20 + metrics.horizontalAdvance(key.left(8));
-    painter.fillRect(QRectF(from, 30 - metrics.ascent() - 1, metrics.horizontalAdvance(key.mid(8, 6)), metrics.height() + 2),
-                     QColor(0xfff3a0));
-    painter.setPen(QColor(0x1f2328));
-    painter.drawText(QPointF(20, 30), key);
-    return image;
+    return paintedPage(400, 60, [](QPainter &painter) {
+        painter.setFont(cantarell13());
+        const QFontMetricsF metrics(painter.font());
+        const QString key = QStringLiteral("sk_live_51Hq2xKLm9PvR4tZ8");
+        const double from = 20 + metrics.horizontalAdvance(key.left(8));
+        painter.fillRect(QRectF(from, 30 - metrics.ascent() - 1, metrics.horizontalAdvance(key.mid(8, 6)), metrics.height() + 2),
+                         QColor(0xfff3a0));
+        painter.setPen(QColor(0x1f2328));
+        painter.drawText(QPointF(20, 30), key);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnCutTest, ::testing::Values(
